When `image_from_value` returns an image for a value that the tests expect it to refuse, the failure output says only that `has_value()` was true. It shows neither the expected error text nor the image that came back, and resource ids differ from run to run. Such a failure, including the one for a closed id, should report both, so that one log is enough to diagnose it.

Both tests that expect a refusal check `ASSERT_FALSE(image.has_value())` first and compare `image.error().message` afterwards. That order is right, because reading the error of a result that holds a value is invalid. It also means that when an image does come back, the test returns at the assertion and the comparison, which is the only line that would print the expected text, never runs. What remains is the standard report that `image.has_value()` was true, plus `row.what` from the trace in the loop, and no trace at all in the closed-id test.

The missing information matters because `ResourceTable::add` draws ids at random from the whole 32-bit range. An id from a failed run therefore cannot be worked out by running the test again. The expected message contains the id, so printing that message recovers it. The other open question is which image was returned. If it is the object in `m_image`, the lookup probably ignored the kind or the closing of the resource; if it is some other object, the image was probably built where it should have been refused. Width, height and the number of `rgba` bytes help to tell those other images apart.

I want one fixture member, `instead_of`, that takes the expected error text and the returned pointer and builds this description. It belongs in the fixture because it compares the pointer with `m_image`. Streaming the fields separately at each assertion would repeat the same expression in two tests. Putting the expected text into `SCOPED_TRACE` would cover the loop but would still say nothing about the image. A result can also hold a null pointer, so the helper reports that case before it reads any field; otherwise a diagnostic could crash the test it is meant to explain.

Take a row whose `error` is "The resource id 7 is invalid." and suppose the call wrongly returns the object in `m_image`, with width 1, height 1 and 4 bytes. Today the output gives the row's name and the fact that `has_value()` was true. With the helper it also reads: instead of the error "The resource id 7 is invalid.": the fixture's image, 1x1 with 4 bytes of pixels. For a null pointer, the part after the colon is "a null image".

GoogleTest evaluates the streamed operands only when the assertion fails, so `*image` is dereferenced only when the result holds a value, and a passing run never calls the helper. The conditions stay as strict as they are: both tests still require a failure and still compare the exact message. In the closed-id test the expected text is now needed twice, so I put it in a local `error` that serves both the assertion and the comparison. No further test is needed, since the new output appears only when an existing check fails.

@@ -31,6 +31,21 @@
         m_image = image;
         m_image_id = m_table.add(image);
         m_other_id = m_table.add(std::make_shared<Resource>());
+    }
+
+    // What an assertion prints when a value that has to fail yields an image. It states the error
+    // that was due, which holds the id (ids are random, so another run has different ones), and
+    // tells the fixture's own object from any other image.
+    std::string instead_of(std::string_view error,
+                           const std::shared_ptr<const ImageResource>& image) const {
+        std::string text = "instead of the error \"" + std::string(error) + "\": ";
+        if (image == nullptr) {
+            return text + "a null image";
+        }
+        text += image == m_image ? "the fixture's image, " : "another image, ";
+        text += std::to_string(image->width) + "x" + std::to_string(image->height) + " with " +
+                std::to_string(image->rgba.size()) + " bytes of pixels";
+        return text;
     }
 
     ResourceTable m_table;
@@ -83,7 +98,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         auto image = image_from_value(row.value, m_table);
-        ASSERT_FALSE(image.has_value());
+        ASSERT_FALSE(image.has_value()) << instead_of(row.error, *image);
         EXPECT_EQ(image.error().message, row.error);
     }
 }
@@ -92,10 +107,10 @@
     // Closing takes the id out of lookup, so the id that the first test resolves now fails exactly
     // like an absent one.
     ASSERT_TRUE(m_table.close(m_image_id));
+    const std::string error = "The resource id " + std::to_string(m_image_id) + " is invalid.";
     auto image = image_from_value(ImageRid{m_image_id}, m_table);
-    ASSERT_FALSE(image.has_value());
-    EXPECT_EQ(image.error().message,
-              "The resource id " + std::to_string(m_image_id) + " is invalid.");
+    ASSERT_FALSE(image.has_value()) << instead_of(error, *image);
+    EXPECT_EQ(image.error().message, error);
 }
 
 }  // namespace
